The tests for the live window's row editors always lay rows out in one fixed area with no scroll, so they never exercise scrolling or clipping. Please cover both. A row that does not lie wholly inside the area should be neither drawn nor edited, and a slider there should keep an out-of-range value until it is scrolled in. The reported height of the rows should not change with the scroll, and it should be larger while a drop-down list is open. A scrolled window depends on all of this. Existing checks stay as they are.

The `Rows` component is the stage for the control tests, and its `OnGUI` opens the rows with `GUIUtils::BeginRows({0, 0, 400, 200}, 0)`. Both arguments are literals, so a test can choose what is drawn but not where it is drawn or how far it is scrolled. The area is 200 high and `GUIUtils::RowHeight` is 20, so ten plain rows fit before one reaches the bottom edge. A test that draws two or three controls never gets near that edge.

That leaves a documented part of `GUIUtils` without direct coverage here. `BeginRows` takes a scroll that moves the rows up, a row not wholly inside the area is neither drawn nor edited, and `RowsHeight` gives the height of the rows whether they are scrolled or not. `RowsHeight` is also the natural source for a scroll range. If it shrank as rows left the area, the end of a long list could become unreachable.

I make the area and the scroll public members of `Rows`, next to `draw`, with the present literals as their defaults. A test that sets neither gets the same call as today, so the other tests built on this fixture need no change. The alternative is for a test to call `BeginRows` again inside its own `draw` function. That probably works, but it opens the rows twice in a frame and hides the setup inside a lambda, so I prefer the members.

A new scroll value only matters once a frame has drawn with it. The fixture therefore gets a small helper, `ScrollRows`, beside `Frame`, which stores the scroll and steps one frame. The single step is important because one test counts one reported result for each frame.

For clipping I use an area 50 high and three toggle rows. At scroll 0 the rows span 0 to 20, 20 to 40 and 40 to 60, so the third sticks out by 10 and must be missing. At scroll 15 they span -15 to 5, 5 to 25 and 25 to 45, so the first is missing and the other two are drawn. At scroll 25 only the third, at 15 to 35, is wholly inside. Under the present literals all three rows are drawn, because they end at 60 in an area of 200.

I avoid placing a row exactly on the bottom edge. The header says "wholly inside", which suggests that a row ending at the edge counts as inside, but these tests are about rows that clearly fit or clearly do not. The same test compares the height at each scroll with the height at scroll 0, and it requires that height to exceed the area's 50. The second check shows that the undrawn third row is still counted. I compare heights instead of fixing the total at 60, because the property that matters is that the scroll does not affect it.

For editing, a slider is the most revealing control, because it can change its value without any input. `SliderEdit` clamps to its range and reports the clamp as a change. With a value of 150 and a range of 0 to 100, a third row under the present literals is visible and turns 150 into 100 in its first frame. In the 50 high area at scroll 0, the slider's row is left out, so the value must stay 150 and the result must be false. At scroll 15 it becomes 100 and the result is true.

The mouse needs its own check, because part of the clipped row's place still lies within the area. I take the slider's rectangle while it is scrolled in, scroll back to 0, and click at the old rectangle's lower edge. Assuming the slider fills its row, that edge is at y 45, which is inside both the area and the place of the clipped row. The value must stay 100. After scrolling to 15 again, a click a quarter of the way along the track must give 25, which proves that the same slider does respond once its row fits.

The drop-down needs its height checked in the existing selection test, since a `Selection` row grows by its open list. I read `RowsHeight` straight after the `Selection` call, keep the value while "Cone" is showing, and require a smaller height once the list has closed. The fixed `Popup::List` in the same lambda takes an explicit rectangle, and reading the height before it keeps the measurement to the row alone.

I compare the open and closed heights only by order. The exact growth depends on how the popup sizes its items, and this test already checks where they are through the release at 3.5 button heights. The existing expectations on the index, the reported changes and the callback count remain as they are, because reading a height does not touch any of them.

@@ -25,12 +25,15 @@
 class Rows : public Behaviour {
 public:
     void OnGUI() override {
-        GUIUtils::BeginRows({0, 0, 400, 200}, 0);
+        GUIUtils::BeginRows(area, scroll);
         // Frames may run before a test sets the function, and calling an empty std::function
         // throws.
         if (draw) draw();
     }
     std::function<void()> draw;
+    // Where the rows go and how far they are moved up; a test of clipping makes the area smaller.
+    Rect area{0, 0, 400, 200};
+    float scroll = 0;
 };
 ENGINE_TYPE(Rows, Behaviour)
 
@@ -69,6 +72,11 @@
     // step on.
     const std::vector<GuiDrawCall>& drawn() { return runtime.System<GuiSystem>().recording(); }
     void Frame() { Step(1, 0.02); }
+    // Scrolls the panel's rows and draws them once at their new place.
+    void ScrollRows(float scroll) {
+        rows->scroll = scroll;
+        Frame();
+    }
 
     // A point of a drawn rectangle on the screen, from the top left.
     static Vector2 OnScreen(const GuiDrawCall& call, float u = 0.5f, float v = 0.5f) {
@@ -171,6 +179,61 @@
     EXPECT_EQ(whole, 3);
 }
 
+TEST_F(OverlayTest, OnlyRowsWhollyInsideTheAreaAreDrawnButTheHeightCountsTheOthersToo) {
+    bool flags[3] = {};
+    float height = 0;
+    // Two rows of 20 fit; the third sticks out by 10 until the scroll brings it in.
+    rows->area = {0, 0, 400, 50};
+    rows->draw = [&] {
+        GUIUtils::Toggle("First", flags[0]);
+        GUIUtils::Toggle("Second", flags[1]);
+        GUIUtils::Toggle("Third", flags[2]);
+        height = GUIUtils::RowsHeight();
+    };
+    ScrollRows(0);
+    const float unscrolled = height;
+    EXPECT_GT(unscrolled, rows->area.height) << "the row left out still takes its height";
+    struct Case {
+        float scroll;
+        bool first, second, third;
+    };
+    const Case cases[] = {{0, true, true, false}, {15, false, true, true}, {25, false, false, true}};
+    for (const Case& c : cases) {
+        ScrollRows(c.scroll);
+        EXPECT_EQ(Shows(GuiDrawCall::Label, "First"), c.first) << c.scroll;
+        EXPECT_EQ(Shows(GuiDrawCall::Label, "Second"), c.second) << c.scroll;
+        EXPECT_EQ(Shows(GuiDrawCall::Label, "Third"), c.third) << c.scroll;
+        EXPECT_FLOAT_EQ(height, unscrolled) << c.scroll;
+    }
+}
+
+TEST_F(OverlayTest, ASliderOutsideTheAreaIsNeitherClampedNorMoved) {
+    bool first = false, second = false;
+    float value = 150;
+    std::vector<bool> changes;
+    rows->area = {0, 0, 400, 50};
+    rows->draw = [&] {
+        GUIUtils::Toggle("First", first);
+        GUIUtils::Toggle("Second", second);
+        changes.push_back(GUIUtils::SliderEdit("FOV", 0.0f, 100.0f, value));
+    };
+    ScrollRows(0);
+    EXPECT_FLOAT_EQ(value, 150);
+    ScrollRows(15);
+    EXPECT_FLOAT_EQ(value, 100);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    const GuiDrawCall slider = *ControlOf("FOV", GuiDrawCall::Slider);
+    ScrollRows(0);
+    // The lower edge of the scrolled slider lies in the part of its unscrolled row that is still
+    // inside the area.
+    Click(OnScreen(slider, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(value, 100);
+    ScrollRows(15);
+    Click(OnScreen(slider, 0.25f));
+    EXPECT_NEAR(value, 25, 1e-3f);
+}
+
 TEST_F(OverlayTest, AVectorFieldKeepsWhatIsTypedAndStopsParsingAtANonNumber) {
     Vector3 value{1, 2, 3};
     std::vector<bool> changes;
@@ -209,8 +272,10 @@
     int callbacks = 0;
     std::vector<bool> changes;
     bool open = false;
+    float height = 0;
     rows->draw = [&] {
         changes.push_back(GUIUtils::Selection("Algorithm", options, index));
+        height = GUIUtils::RowsHeight();
         // A second list at a fixed place, with its own open flag but the same index. Only this one
         // counts callbacks.
         Popup::List({0, 300, 100, 20}, open, index, "list", options, [&] { ++callbacks; });
@@ -222,6 +287,7 @@
     Press();
     Frame();
     EXPECT_TRUE(Shows(GuiDrawCall::Label, "Cone")) << "the list is open while the button is held";
+    const float openHeight = height;
     // Items are as high as the button and follow it downward: the first spans 1 to 2 button
     // heights, so 3.5 is the middle of the third.
     MouseAt(OnScreen(button, 0.5f, 3.5f));  // the third item, under the button
@@ -233,6 +299,7 @@
     // The closed button draws its text as a box, so a label "Simple" could only come from an open
     // list.
     EXPECT_FALSE(Shows(GuiDrawCall::Label, "Simple"));
+    EXPECT_LT(height, openHeight) << "the row is taller only while its list is open";
 
     // A press and release on the button alone closes it again with no change; the list form
     // raises its callback whenever it ends.
